When a wait on the live capture window runs out in the camera preferences tests, the failure says only that a condition was false. A session that never started, the wrong camera, the wrong frame size and a device that failed to open all look the same, although each wait can take 15 seconds and may be hard to repeat. Make the failures of the waits for the save panel, the record button and the running live session report what the live window's session was doing at that point, including its last error. What the tests accept must stay the same.

The weakness is in what a failed wait tells me. liveRunsWith returns the plain bool of Test_WaitUntil, so when its 15000 limit passes, the test framework can print only the call's text, an actual value of false and an expected value of true. The condition inside joins several facts with &&: a session exists, it is running, a camera exists, its unique ID matches, it has an active format, and the dimensions match. Any one of them can be the reason, and the bool throws that away.

The waits on the record button have the same problem. There are three: one at the end of openLiveWindow and two in the test that reconfigures the session. Each checks only recordButton()->isEnabled(), and according to the comment in openLiveWindow the button enables once the session is ready. A disabled button is therefore usually a symptom, and the cause is in the session. The wait for the save panel comes earlier still, and it also fails with nothing but a false condition.

Everything needed for a useful message is already reachable from the test. VLLiveWC exposes captureSession(), videoCaptureDevice() and waitingSheet(), and CaptureSession has lastErrorText(), which holds the text of the last runtime error. I gather these in one fixture function, liveState, which returns a single line of text. It says whether the session is missing, not running or running, then gives the camera's unique ID, the active format's dimensions, the last error if there is one, and whether a waiting sheet is up. The sheet matters because a build of the session can wait on a dialog for a device, and a timeout then has a quite different cause from a wrong format.

For liveRunsWith I return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE and ASSERT_TRUE accept it directly, so the calls stay as they are and each of them gets the explanation. The alternative is to stream liveState() after every call, but that is easy to forget in the next test, and the expected camera and size would have to be repeated each time. The record button wait gets a small function of the same kind, recordButtonEnables, because the same condition and limit are written out three times. The save panel wait happens once, so I simply stream a message onto its assertion.

Take a session that runs on kVirtualCameraUID at 1280 x 720 while the test expects 1920 x 1080. At present the output is false where true was expected, and I cannot tell whether the camera or the size is wrong. With the new message it names the expected camera and 1920 x 1080, followed by "session running", the same camera ID and "active format 1280 x 720", so the size is plainly what did not change. If no session was ever built, the text reads "session missing, camera none, active format none" when the camera is absent too.

The function that describes a failure must not crash on the very states it reports. The session, the camera and the active format can each be null while a build is under way, so liveState checks each of them before using it and prints a word in its place. The error text is added only when it is not empty, which keeps an ordinary timeout free of an empty label.

The state is read after the wait has given up, so it may differ slightly from what the last poll saw, since the session is built on another queue. If the session arrives just after the limit, the message can show exactly the expected values. I accept that, because it points at a slow start and not at a wrong choice. On success nothing is described, as liveState is called only on the failing paths.

The polled conditions and the 15000 limits stay as they are, and so does the choice between ASSERT and EXPECT at each place, so no check becomes looser or stricter. I add no test for the message itself: forcing a timeout would cost the full wait, and the text is for a reader, not a behaviour of the preferences window. What still has to be checked is that the existing tests compile and pass with the new return type.

@@ -55,6 +55,29 @@
     ZRNPrefsController* controller = openWindow();
     EXPECT_EQ(controller->currentModule()->identifier(), "CameraPrefsPane");
     return controller->cameraTab();
+  }
+  // What the live window's session is doing, for the message of a wait that ran out. Any piece may be
+  // missing at that point, so each is checked for null.
+  std::string liveState() const {
+    const auto session = live->captureSession();
+    const auto camera = live->videoCaptureDevice();
+    const auto format = camera ? camera->activeFormat() : nullptr;
+    ::testing::Message state;
+    state << "session " << (!session ? "missing" : session->isRunning() ? "running" : "not running");
+    state << ", camera " << (camera ? camera->uniqueID().toStdString() : "none") << ", active format ";
+    if (format)
+      state << format->dimensions.width() << " x " << format->dimensions.height();
+    else
+      state << "none";
+    if (session && !session->lastErrorText().isEmpty())
+      state << ", last error: " << session->lastErrorText().toStdString();
+    if (live->waitingSheet()) state << ", a waiting sheet is shown";
+    return state.GetString();
+  }
+  // Waits for the record button; a failure tells the session's state.
+  ::testing::AssertionResult recordButtonEnables() {
+    if (Test_WaitUntil([&] { return live->recordButton()->isEnabled(); }, 15000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the record button is still disabled; " << liveState();
   }
   // The live window on the virtual devices, running its session.
   void openLiveWindow() {
@@ -69,16 +92,17 @@
     // 15000 wait limit.
     live = new VLLiveWC;
     live->show();
-    ASSERT_TRUE(Test_WaitUntil([&] { return live->savePanel() && live->savePanel()->isVisible(); }));
+    ASSERT_TRUE(Test_WaitUntil([&] { return live->savePanel() && live->savePanel()->isVisible(); }))
+        << "the live window shows no save panel; " << liveState();
     QMetaObject::invokeMethod(live->savePanel(), "accept");
-    ASSERT_TRUE(Test_WaitUntil([&] { return live->recordButton()->isEnabled(); }, 15000));
-  }
-  // The live session runs on that camera in that format.
-  bool liveRunsWith(const QString& uid, QSize size) {
+    ASSERT_TRUE(recordButtonEnables());
+  }
+  // The live session runs on that camera in that format; a failure tells what it does instead.
+  ::testing::AssertionResult liveRunsWith(const QString& uid, QSize size) {
     // Polls until the session runs on the camera with this unique ID and its active format has
     // these dimensions. Each piece is checked for null first, since any may be missing while the
     // wait runs.
-    return Test_WaitUntil(
+    const bool runs = Test_WaitUntil(
         [&] {
           const auto session = live->captureSession();
           const auto camera = live->videoCaptureDevice();
@@ -86,6 +110,9 @@
                  camera->activeFormat()->dimensions == size;
         },
         15000);
+    if (runs) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the session to run on camera " << uid.toStdString() << " at "
+                                         << size.width() << " x " << size.height() << "; " << liveState();
   }
 
   // Null unless openLiveWindow ran; TearDown deletes it.
@@ -315,12 +342,12 @@
   Test_Choose(tab->presetsPopup(), 0);
   EXPECT_TRUE(liveRunsWith(kVirtualCameraUID, QSize(1920, 1080)));
   // While the camera settings are shown no recording can start; closing the window gives it back.
-  ASSERT_TRUE(Test_WaitUntil([&] { return live->recordButton()->isEnabled(); }, 15000));
+  ASSERT_TRUE(recordButtonEnables());
   // Called directly, as the window becoming main would call it.
   controller->windowDidBecomeMain();
   EXPECT_FALSE(live->recordButton()->isEnabled());
   controller->close();
-  EXPECT_TRUE(Test_WaitUntil([&] { return live->recordButton()->isEnabled(); }, 15000));
+  EXPECT_TRUE(recordButtonEnables());
   EXPECT_TRUE(liveRunsWith(kVirtualCameraUID, QSize(1920, 1080)));
 }
 
